The value tests in the short-call suite are hard to read. The tests of calls through a function reference match results to bodies by position, spell the `push.v`/`call.v` text by hand in reverse argument order, and give no hint which call failed. Other cases repeat the same `100 +` assembly text, and the refused-call test uses bare state numbers. Each value case should state its purpose, its call and its expected text together, and the repeated assembly and state codes should read by name. The bodies that run and the existing checks must stay as they are.

The file has two tests that compare returned values with expected text, and they do it in two different ways. `BuiltinGetsUndefinedBehindTheArgumentsAndTheRealCount` declares a local `Case` with `what`, `body` and `value`, copies the bodies into a vector, evaluates them and compares by index. `BuiltinCalledThroughItsReferenceIsPadded` passes three bare strings to `Eval` and then checks `v[0]`, `v[1]` and `v[2]` further down. A reader of the second test has to count bodies to learn which expectation belongs to which call.

The positional form also weakens the failure output. If `v[1]` came back as "1" instead of "0", the report would show the expression `ValueText(v[1])` and the two texts, but nothing about the call itself. The first test already solves this by streaming `cases[i].what` into the check. The form I want therefore already exists in the file, and it only needs to be shared.

The second awkward idiom is the hand-written assembly for a call through a reference. The body for `is_undefined` with two arguments is `Num(2) + Num(1)`, then `push.v global.is_undefined` twice, then `call.v 2`. The arguments are in reverse because the last one is pushed first, the name has to be repeated because the reference is its own receiver, and the count has to agree with the pushes. None of that is what the case is about.

The fixture header already has `Call`, which takes arguments in the call's order, reverses them and derives the count. I want the same shape for the reference form, so I introduce `CallByReference(name, args)` next to the probes. It walks `args` from the back, appends the reference twice and writes `call.v` with `args.size()`. It belongs in this file because the reference form is what this test exercises, and changing the shared header for one test would be too much.

The two-argument case shows that the text stays the same. Today the body is the push of 2, the push of 1, two pushes of `global.is_undefined` and `call.v 2`. `CallByReference("is_undefined", {Num(1), Num(2)})` visits `Num(2)` first and `Num(1)` second, then appends the same two reference pushes and `call.v 2`. The resulting string is identical, so the value still has to read "0".

The case without arguments deserves the same check, because an empty list is where such a helper could go wrong. With `args` empty the loop contributes nothing, so the text is the reference twice followed by `call.v 0`, which is exactly the present third body. Its expected text remains "1". The probe case with `Num(5)` likewise gives one argument push, two pushes of `global.probe` and `call.v 1`, and still expects "1:real,undefined,undefined".

The third repetition is `Num(100) + Call(...) + "add.v.v\n"`, which appears in two value cases and in one refused call. The 100 is there so that a value of the caller is pending on the stack while the builtin runs, and the addition shows whether that value survived. I name this `AddedTo100`. For `angle_difference` with 10 and 350 the body is still the push of 100, the call and the addition, and the expected text is still "120".

I considered giving `AddedTo100` the pending number as a parameter. Every present use passes 100, and the expected texts "101" and "120" are easiest to read when the helper's name carries that number. A parameter would only add an argument that never varies, so I leave it out.

For the comparison itself I move the case record to `ValueCase` at namespace level and put the evaluation into a fixture method, `ExpectValues`. It has to be a member because it uses `Eval`, `Reported` and `console` of the fixture. It takes a `std::vector<ValueCase>`, so a test can write its table directly in the call, and the local `Case` declaration, the `bodies` vector and the `std::size` loop disappear from the first test.

Both value tests end with the same two checks: `g_kept.pRefString->m_refCount` equals 1, and no "ERROR" is reported. These belong in `ExpectValues` after the comparisons, because they hold for the whole batch rather than for one case. The reference test currently makes the count check without a message; through the shared method it gains the explanation that what a builtin leaves in the padding is released. Neither check becomes weaker.

Keeping the comparison inline in both tests and only adding labels to the second was the smaller alternative. It would leave the same loop and the same closing checks written twice, free to drift apart. A parameterized gtest would be the heavier alternative, but it would build and load one game per case, whereas `Eval` deliberately takes all the bodies as entries of one game. The shared method keeps that batching.

One consequence is that a failed comparison now reports a line inside `ExpectValues` rather than a line in the test body. gtest still prints the test's name, and `what` identifies the case, which says more than an index did. For that reason each of the three reference cases needs a label that describes its call, such as one argument of three or no arguments at all.

The test of refused calls has a smaller instance of the same problem. It sets `GameStateCode = -1` and later expects `-100`, and the reader has to know what those numbers mean. `run_state.h` defines `GAME_STATE_RUNNING` as -1 and `GAME_STATE_END` as -100, so the names carry the same values. That test keeps its own local record, because it pairs a body with a message and resets the error state before each case, which does not fit `ExpectValues`.

What these tests should pin down afterwards is the same set of behaviours as before: the value of every listed body, the single remaining reference to the kept string, the absence of reported errors in the value tests, and the ended game for the refused calls. The comment about the reference being its own receiver moves to `CallByReference`, since that is where the double push now happens. No new include is needed, because the file already includes the string and vector headers and the run state header.

@@ -45,6 +45,32 @@
     result = RValue_Real(42);
 }
 
+// One case of a value test: what it shows, the body, and the text of the
+// value that the body returns.
+struct ValueCase {
+    const char* what;
+    std::string body;
+    const char* value;
+};
+
+// Assembly of 100 + the value of the body: the caller's 100 is pending on the
+// stack while the body runs.
+std::string AddedTo100(const std::string& body)
+{
+    return Num(100) + body + "add.v.v\n";
+}
+
+// Assembly of a call of a builtin through its reference, which the global of
+// its name reads as; the arguments are given in the call's order. The
+// reference is also its own receiver, so it is pushed twice.
+std::string CallByReference(const std::string& name, const std::vector<std::string>& args = {})
+{
+    const std::string reference = "push.v global." + name + "\n";
+    std::string text;
+    for (auto it = args.rbegin(); it != args.rend(); ++it) text += *it;
+    return text + reference + reference + "call.v " + std::to_string(args.size()) + "\n";
+}
+
 class ShortCalls : public GeneralBuiltinsTest {
 protected:
     void SetUp() override
@@ -59,6 +85,20 @@
         RValue_Release(&g_kept);
         GeneralBuiltinsTest::TearDown();
     }
+
+    // Runs the cases' bodies as the entries of one game and compares each
+    // value's text; then checks that no call kept the string left in its
+    // padding and that no error was reported.
+    void ExpectValues(const std::vector<ValueCase>& cases)
+    {
+        std::vector<std::string> bodies;
+        for (const ValueCase& c : cases) bodies.push_back(c.body);
+        const std::vector<RValue>& values = Eval(bodies);
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(ValueText(values[i]), cases[i].value) << cases[i].what;
+        EXPECT_EQ(g_kept.pRefString->m_refCount, 1) << "what a builtin leaves in the padding is released";
+        EXPECT_FALSE(Reported("ERROR")) << console.Text();
+    }
 };
 
 // A new array of three numbers in local a.
@@ -66,12 +106,7 @@
 
 TEST_F(ShortCalls, BuiltinGetsUndefinedBehindTheArgumentsAndTheRealCount)
 {
-    struct Case {
-        const char* what;
-        std::string body;
-        const char* value;
-    };
-    const Case cases[] = {
+    ExpectValues({
         {"a fixed-count builtin called short", Call("is_undefined"), "1"},
         {"the same builtin called fully", Call("is_undefined", {Num(1)}), "0"},
         {"a text of the padding", Call("typeof"), "undefined"},
@@ -79,18 +114,11 @@
         {"no arguments at all", Call("probe"), "0:undefined,undefined,undefined"},
         {"more than registered", Call("probe", {Num(1), Num(2), Num(3), Num(4)}), "4:real,real,real"},
         {"registered above what it reads", Call("reads_none"), "42"},
-        {"a short call in an expression", Num(100) + Call("is_undefined") + "add.v.v\n", "101"},
+        {"a short call in an expression", AddedTo100(Call("is_undefined")), "101"},
         {"a builtin that reads past its count, called fully",
-         Num(100) + Call("angle_difference", {Num(10), Num(350)}) + "add.v.v\n", "120"},
+         AddedTo100(Call("angle_difference", {Num(10), Num(350)})), "120"},
         {"a count test that lets a short call pass", kArray + Call("array_get_2D", {Local("a")}), "0"},
-    };
-    std::vector<std::string> bodies;
-    for (const Case& c : cases) bodies.push_back(c.body);
-    const std::vector<RValue>& v = Eval(bodies);
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(ValueText(v[i]), cases[i].value) << cases[i].what;
-    EXPECT_EQ(g_kept.pRefString->m_refCount, 1) << "what a builtin leaves in the padding is released";
-    EXPECT_FALSE(Reported("ERROR")) << console.Text();
+    });
 }
 
 // Each report is fatal in a game started by a game change: the game ends.
@@ -108,38 +136,31 @@
         {kArray + Call("array_set_2D", {Local("a"), Num(0)}), "array_set_2d :: takes 4 arguments"},
         // Registered with one argument, reads two: the caller's pending value
         // is never taken as its second.
-        {Num(100) + Call("angle_difference", {Num(10)}) + "add.v.v\n",
+        {AddedTo100(Call("angle_difference", {Num(10)})),
          "DoCall :: Execution Error - angle_difference takes 2 argument(s) but was called with 1"},
         {Call("angle_difference"),
          "DoCall :: Execution Error - angle_difference takes 2 argument(s) but was called with 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        GameStateCode = -1;
+        GameStateCode = GAME_STATE_RUNNING;
         Error_Reset();  // each report is shown: the one before ended its game
         const size_t before = Occurrences(c.message);
         EvalOne(c.body);
         EXPECT_EQ(Occurrences(c.message), before + 1) << console.Text();
-        EXPECT_EQ(GameStateCode, -100);
+        EXPECT_EQ(GameStateCode, GAME_STATE_END);
     }
 }
 
 // A global never assigned reads as the function of its name; calling that
-// reference calls the builtin through the table, padded as any call is. The
-// reference is also its own receiver.
+// reference calls the builtin through the table, padded as any call is.
 TEST_F(ShortCalls, BuiltinCalledThroughItsReferenceIsPadded)
 {
-    const std::string reference = "push.v global.probe\n";
-    const std::vector<RValue>& v = Eval({
-        Num(5) + reference + reference + "call.v 1\n",
-        Num(2) + Num(1) + "push.v global.is_undefined\npush.v global.is_undefined\ncall.v 2\n",
-        "push.v global.is_undefined\npush.v global.is_undefined\ncall.v 0\n",
+    ExpectValues({
+        {"one argument of three", CallByReference("probe", {Num(5)}), "1:real,undefined,undefined"},
+        {"two arguments, the first a number", CallByReference("is_undefined", {Num(1), Num(2)}), "0"},
+        {"no arguments at all", CallByReference("is_undefined"), "1"},
     });
-    EXPECT_EQ(ValueText(v[0]), "1:real,undefined,undefined");
-    EXPECT_EQ(ValueText(v[1]), "0");
-    EXPECT_EQ(ValueText(v[2]), "1");
-    EXPECT_EQ(g_kept.pRefString->m_refCount, 1);
-    EXPECT_FALSE(Reported("ERROR")) << console.Text();
 }
 
 } // namespace
